The key file fuzz target is too lenient about what a save leaves behind. The bytes of the saved record are judged only through LoadKeys. KeysCustom is not cleared before the reload, so its check can pass on a leftover value. Nothing tests that saving another set for the same caller rewrites the record already there. Please make the target judge the saved record from the file's own bytes, including the name field of a newly added record, make the reload start from program-start values, and cover a second save. All present checks must stay.

After a save, the target reads vexil.key back and compares everything around the caller's record: the total size, the bytes before `at`, and the bytes from `at + KeyRecSize` on. The 128 bytes in between are compared with nothing. They are judged only by the `LoadKeys` call at the end, so a fault in the record goes unnoticed whenever the program's own reader tolerates it.

That last step has a hole of its own. Before the reload only `KeyMap` is cleared, with `KeyMap.fill(0)`, and then `!KeysCustom` is tested. keys.h describes `KeysCustom` as true for a set found in vexil.key or saved in this visit, so by this point the save has probably left it true already. A `LoadKeys` that restored the keys but forgot to set the flag would then pass. `InitKeys` is documented to empty every slot and to make the set not custom, which is the state the reload should start from, so I call it in place of the fill.

For the record itself I reuse `ExpectedKeys`, which decodes the raw bytes without the program's reader. Run on the file after the save, it has to find the caller's record at exactly `at`, holding the saved set. This asks for nothing new of a correct program. If the caller had a record, the first match is still the one that was rewritten. If not, the bytes before `at` are unchanged and contain no match, so the first match has to be the appended record.

`ExpectedKeys` honours the length byte, so it cannot see what follows the name. keys.h says the name field is zero after the length, and it also says that `FindKeyRec` leaves the last whole record read in `rec`. A save that reused that buffer without clearing it would carry along part of another caller's name. Take the caller "A" and a file of 130 bytes: one record in use under "BOB" and two torn bytes. `at` is 128 and the new size is 256. If the new record's name field held length 1, then "A", then a leftover "OB", the present lines would accept it, because a reader that goes by the length sees only "A". With the new check, the 31 bytes from offset 129 must be 1, "A" and 29 zeros, so the target aborts.

I make that exact comparison only for an appended record. An existing record in a fuzzed file may hold the name in other letter case or have junk after it, and keys.h does not say whether a save tidies that up. The Reserved bytes stay out for the same reason, since no value is documented for them.

The second save covers a path that the first reaches only when the input already contains a matching record, which a fuzzer has to build by luck. Take the two-byte input 1, 'A': the name is "A" and the file is empty. The first save must give 128 bytes, with 257 in slot 0 and 16706 in slot 1, and the present target stops there. Now the 128-byte result serves as the file before another save. The record is found at index 0, so the size must still be 128, and a save that appended a duplicate and left 256 bytes aborts.

The second set is the first one reversed. It always differs: slots 0 and 35 would have to exchange equal values, and `data[i % size] * 257 + i` cannot produce the same 16-bit value for two indices that are 35 apart. A save that does nothing therefore cannot pass the second round. In the example, slot 0 becomes 16740.

Both rounds need the same checks, so I move them into one helper that takes the file before the save and the set, and returns the file after it. The alternative is to repeat the block, and two copies of the offset arithmetic would easily drift apart. The helper works out `found` and `at` from whichever file it is given, and the existing size, prefix and suffix comparisons go into it with their conditions unchanged. The price is one more save and reload per input, which I accept because the files are small. The comments at the top and on `ExpectedKeys` have to describe the wider job.

@@ -1,6 +1,7 @@
 // Any vexil.key must load without a fault, giving the caller's first record or the defaults;
 // saving the caller's set must then touch nothing but that record (or the end of the file, over a
-// torn tail), and load back as saved. The first input byte picks the caller's name from the
+// torn tail), leave the record as keys.h lays it out, and load back as saved; saving another set
+// after it must rewrite the same record. The first input byte picks the caller's name from the
 // bytes after it; the rest is the file.
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +21,7 @@
 namespace {
 
 // What the reader must find: the keys of the first whole record in use under the caller's name.
+// Works on the bytes alone, so it also judges what a save wrote without the program's reader.
 bool ExpectedKeys(const std::string& file, const std::string& name, vexil::TKeyMap& map,
                   int64_t& index) {
   using namespace vexil;
@@ -34,6 +36,39 @@
     return true;
   }
   return false;
+}
+
+// Saves set as the caller's over the file before, checks what that left in vexil.key and that it
+// loads back, and returns the file after it.
+std::string CheckSave(const std::string& before, const vexil::TKeyMap& set) {
+  using namespace vexil;
+  TKeyMap map{};
+  int64_t index = -1;
+  const bool found = ExpectedKeys(before, CurrentUser, map, index);
+  const size_t at = found ? size_t(index) * KeyRecSize : before.size() / KeyRecSize * KeyRecSize;
+  KeyMap = set;
+  if (!SaveKeys()) std::abort();
+  std::string after;
+  if (!ReadWholeFile(HomeDir + "vexil.key", after)) std::abort();
+  const size_t expectedSize = std::max(before.size(), at + KeyRecSize);
+  if (after.size() != expectedSize || after.compare(0, at, before, 0, at) != 0) std::abort();
+  if (at + KeyRecSize < before.size() &&
+      after.compare(at + KeyRecSize, std::string::npos, before, at + KeyRecSize) != 0)
+    std::abort();
+  if (!ExpectedKeys(after, CurrentUser, map, index) || size_t(index) * KeyRecSize != at ||
+      map != set)
+    std::abort();
+  if (!found) {
+    // A new record's name: the length, the characters, and zeros to the end of the field.
+    std::string field(1, char(CurrentUser.size()));
+    field += CurrentUser;
+    field.resize(sizeof(TKeyRec::Name), '\0');
+    if (after.compare(at + 1, field.size(), field) != 0) std::abort();
+  }
+  InitKeys();  // KeysCustom too: the save may have left it set
+  LoadKeys();
+  if (KeyMap != set || !KeysCustom) std::abort();
+  return after;
 }
 
 }  // namespace
@@ -62,18 +97,9 @@
 
   TKeyMap saved{};
   for (size_t i = 0; i < saved.size(); ++i) saved[i] = uint16_t(data[i % size] * 257 + i);
-  KeyMap = saved;
-  if (!SaveKeys()) std::abort();
-  std::string after;
-  if (!ReadWholeFile(HomeDir + "vexil.key", after)) std::abort();
-  const size_t at = found ? size_t(index) * KeyRecSize : file.size() / KeyRecSize * KeyRecSize;
-  const size_t expectedSize = std::max(file.size(), at + KeyRecSize);
-  if (after.size() != expectedSize || after.compare(0, at, file, 0, at) != 0) std::abort();
-  if (at + KeyRecSize < file.size() &&
-      after.compare(at + KeyRecSize, std::string::npos, file, at + KeyRecSize) != 0)
-    std::abort();
-  KeyMap.fill(0);
-  LoadKeys();
-  if (KeyMap != saved || !KeysCustom) std::abort();
+  const std::string after = CheckSave(file, saved);
+  // Now the caller has a record whatever the file held: another set must go into that one.
+  std::reverse(saved.begin(), saved.end());
+  CheckSave(after, saved);
   return 0;
 }
